When a spanned picture is refused because a monitor's area is unknown or the monitors together are too large, the error gives too little to act on. It should say which monitor is meant, read properly when that monitor has no picture, and state the total size that was too large.

ComposeSpannedPicture refuses an area whose width or height is below 1, and it identifies the monitor by `wallpaper.path` alone. That is weak in two cases. If the same file is set on several monitors, the path does not tell them apart. If a monitor has no picture, the path is empty and the sentence has a hole in it. The check on the total size has a similar gap: it compares the box with `kLargestPicture` but does not say how large the box was.

The position in the list is the one thing that always tells the monitors apart, so I use it as the name and count from 1 for people. The list probably follows the screen's monitor order with the primary first, as wallpapers per monitor do elsewhere in the program. The path stays useful, so it follows in parentheses when there is one. I considered putting the area's coordinates in the message instead, but an unknown area is typically all zeros and identifies nothing. For the total size, the box is already computed at that point, so its width and height can go straight into the message.

Take two wallpapers, where the second has an empty path and a zero area. Today the message is "The monitor of  is not known", with two spaces in the middle; afterwards it is "The area of monitor 2 is not known". If that second entry has the path /p/a.png, the message becomes "The area of monitor 2 (/p/a.png) is not known". A box of 40000 by 30000 needs 4,800,000,000 bytes, which is over the 32-bit limit, and its message now ends with "40000 x 30000 pixels".

The conditions themselves do not change, so the same lists are refused, and the first unknown monitor is still the one reported. The caller for GSettings desktops receives the same Result type and only sees different wording. A test should pin down the number for a monitor that is not the first, the message with and without a path, and the dimensions in the size error.

@@ -39,6 +39,15 @@
         bottom = std::max(bottom, area.y + area.height);
     }
     return {left, top, right - left, bottom - top};
+}
+
+// Names a monitor in an error: its number in the list, counted from 1, and its picture's path if
+// it has one, such as "monitor 2 (/home/me/sea.png)". The number tells monitors with the same
+// picture apart.
+std::string MonitorInWords(const platform::MonitorWallpaper& wallpaper, std::size_t number) {
+    std::string words = "monitor " + std::to_string(number);
+    if (!wallpaper.path.empty()) words += " (" + wallpaper.path + ")";
+    return words;
 }
 
 // The spanned picture while it is composed, in desktop coordinates.
@@ -112,18 +121,20 @@
 base::Result<SpannedPicture> ComposeSpannedPicture(const std::vector<platform::MonitorWallpaper>& wallpapers,
                                                    platform::ImageLibrary& images) {
     if (wallpapers.empty()) return base::Error{"There is no monitor to make a picture for"};
-    for (const platform::MonitorWallpaper& wallpaper : wallpapers) {
+    for (std::size_t i = 0; i < wallpapers.size(); ++i) {
+        const platform::MonitorArea& area = wallpapers[i].area;
         // A width or height below 1 marks an unknown monitor; it is refused before BoxAround uses
         // the area.
-        if (wallpaper.area.width < 1 || wallpaper.area.height < 1) {
-            return base::Error{"The monitor of " + wallpaper.path + " is not known"};
+        if (area.width < 1 || area.height < 1) {
+            return base::Error{"The area of " + MonitorInWords(wallpapers[i], i + 1) + " is not known"};
         }
     }
     const platform::MonitorArea box = BoxAround(wallpapers);
     // Multiplied in 64 bits so the check itself cannot overflow; the limit is the 32-bit BMP size
     // less its header.
     if (std::uint64_t(box.width) * std::uint64_t(box.height) * kPixelBytes > kLargestPicture) {
-        return base::Error{"The monitors together are too large for one picture"};
+        return base::Error{"The monitors together are too large for one picture: " + std::to_string(box.width) +
+                           " x " + std::to_string(box.height) + " pixels"};
     }
     Canvas canvas(box);
     for (const platform::MonitorWallpaper& wallpaper : wallpapers) {
